Tidy the multiplayer message fuzz target. LLVMFuzzerTestOneInput currently cuts the input into records, fills the fake network's script, defines the check on delivered datagrams, and sets up either a hosted or a joined session, all in one body. The host and search addresses are also written out by hand in two places each, and a delivery counter is kept but never read. The file comment does not say that the first input byte picks hosting or joining. Make the target easier to follow and change safely. Existing inputs must keep their exact meaning, and every check must stay as strict.

LLVMFuzzerTestOneInput does several unrelated jobs in a row once the round trips are done. It creates a FakeNetwork, decodes the input into events and searches, installs the network, defines a sink that checks deliveries, and builds either a HostSettings or a FoundSession before the session is exercised. Someone who wants to know what one input means has to pick the byte format out of that sequence. This is a problem of structure; I see no wrong result to correct.

The byte format deserves the most care. The loop walks an index called pos through data, starting at 1 because data[0] chooses between hosting and joining. It advances pos by 3 for the record header, limits the length to size - pos, copies the bytes and advances again. The arithmetic is correct, but it shares its scope with everything else. The comment at the top describes the records and never mentions the leading byte, so anyone writing a seed by hand from that comment would start one byte too early.

The addresses are a smaller duplication. FakeEndpoint::LocalAddress returns the loopback address with port 4000, and the join branch writes the same pair into found.host. FakeSocket::LocalAddress returns port 4001, and the host branch writes that pair into settings.search. Each pair describes one place in the simulated network, and nothing in the code says that the two copies belong together. I name them kHostAddress and kSearchAddress, next to Script.

The decoding moves into ReadScript, which takes the bytes after the first one and the host flag, and returns a Script. I let it consume a std::span from the front instead of carrying an index. The condition pos + 3 <= size becomes records.size() >= 3, and the limit on the length becomes the minimum of the stated length and what remains after the header. With a span, the remaining size is always the size of the span itself, so there is no offset to keep in step with it.

The meaning of existing inputs is the real constraint, because a saved corpus is only useful while its bytes decode as before. Take the six bytes 00 0E 05 00 AA BB. Under the present loop, host is false and pos starts at 1. The header byte 0E gives what = 2, and the peer is 1 because this is a join. The stated length is 5, but only two bytes remain after the header, so the length becomes 2. The script receives one kReceived event from peer 1 holding AA BB, and the loop stops.

ReadScript gets the five bytes 0E 05 00 AA BB for the same input. It reads what = 2, peer 1 and a stated length of 5, then drops the three header bytes and is left with two. The minimum is again 2, so the script holds the same single event with the same data, and the empty span ends the loop.

The hosting side works out the same way with 01 04 00 00. The first byte has bit 0 set, so host is true. In the header byte 04 the low two bits are 0 and the next two bits are 1, so the record is a connect from peer 2 with length 0. Both the present loop and ReadScript produce one kConnected event for peer 2 with no data.

The edges at the end of the input also need to match. An input of one byte gives an empty span from input.subspan(1), which is valid, and the script stays empty, just as the present loop never runs when size is 1. One or two leftover bytes are not a record in either version. A length of 0 gives an empty vector. The empty input never reaches ReadScript, because the size == 0 return comes first.

I keep the four comparisons on what as they are instead of introducing an enumeration or a switch. The numbers 0 to 3 are explained in the comment at the top, each one has a single use, and two bits leave no other value to handle. Keeping the statements unchanged also makes it easy to compare the decoding before and after, which matters more here than a different style.

The sink becomes a plain function, CheckDelivery, beside CheckPlayers. The present lambda captures by reference only in order to increment delivered, and nothing reads that count, so it verifies nothing. Without it there is no state to capture. The condition is unchanged: the sender must be non-zero, and a shared-data update must have an id no greater than kMaxDataIndex. DatagramSink is a std::function that passes a GameDatagram&&, and a function taking a const reference accepts that argument, so it can go straight to HostSession and JoinSession.

I considered asserting something about the count instead of dropping it. That would be a different change: what a session delivers depends on which records pass its checks, and an arbitrary input may well lead to no delivery before the session is serviced. A lower bound would therefore be wrong for many inputs, and no exact expectation follows from the code here. The useful part is the check on each delivered datagram, and that stays.

The two ways of opening a session go into StartSession, with the same values as today: the player name "host" and a limit of 3 players when hosting, and the name "player", an empty GameGuid, no idle work and 60000 ms when joining. The comment on the time limit moves along with the JoinSession call it explains. A null result is still possible from both functions, so the test on session remains in the entry point.

The order of operations has to hold as well. HostSession and JoinSession probably open their endpoint and socket through GetNetwork, so the fake network must be filled and installed before StartSession runs. The entry point therefore reads the script, installs the network and only then opens the session. I leave session as a local variable of the function instead of narrowing its scope, so the point where it is destroyed does not move. FakeNetwork also keeps its script member as it is, since assigning the result of ReadScript to it is enough.

No new test case is needed, because the target is itself the test and no check changes. What should be confirmed is that it builds and that any saved corpus still replays without aborting. If someone wants to pin the format down separately, the two inputs above are good candidates, since one covers a record cut short by the end of the input and the other covers the peer number when hosting. The comment at the top will now state that the first byte selects hosting or joining, so it describes the whole input.

@@ -4,7 +4,8 @@
 // reach a hosted session, or a host's datagrams reach a joining player.
 // Nothing may crash, and the players' list must stay sound.
 //
-// Records: 1 byte (bits 0-1 what, bits 2-3 the peer), 2 bytes length
+// The first byte chooses the side: bit 0 set hosts, clear joins. The records
+// follow it, each: 1 byte (bits 0-1 what, bits 2-3 the peer), 2 bytes length
 // (little-endian), then the datagram. What: 0 connect, 1 disconnect,
 // 2 datagram from the peer, 3 datagram to the search socket.
 #include <algorithm>
@@ -36,15 +37,40 @@
   }
 }
 
+// Where the host accepts players, and where it answers searches.
+constexpr NetAddress kHostAddress{lx::platform::kLoopbackIp, 4000};
+constexpr NetAddress kSearchAddress{lx::platform::kLoopbackIp, 4001};
+
 struct Script {
   std::deque<NetEvent> events;
   std::deque<std::vector<uint8_t>> searches;
 };
 
+// The script that the records hold. A datagram cut short by the end of the
+// input keeps the bytes that are there; fewer than 3 bytes are no record.
+Script ReadScript(std::span<const uint8_t> records, bool host) {
+  Script script;
+  while (records.size() >= 3) {
+    const uint8_t what = records[0] & 3;
+    // A joining player has one peer, its host.
+    const PeerHandle peer = host ? 1 + ((records[0] >> 2) & 3) : 1;
+    const size_t stated = records[1] | (size_t{records[2]} << 8);
+    records = records.subspan(3);
+    const size_t length = std::min(stated, records.size());
+    std::vector<uint8_t> bytes(records.data(), records.data() + length);
+    records = records.subspan(length);
+    if (what == 0) script.events.push_back({NetEvent::kConnected, peer, {}, true});
+    if (what == 1) script.events.push_back({NetEvent::kDisconnected, peer, {}, true});
+    if (what == 2) script.events.push_back({NetEvent::kReceived, peer, std::move(bytes), true});
+    if (what == 3) script.searches.push_back(std::move(bytes));
+  }
+  return script;
+}
+
 class FakeEndpoint : public lx::platform::NetEndpoint {
  public:
   explicit FakeEndpoint(Script& script) : script_(script) {}
-  NetAddress LocalAddress() const override { return {lx::platform::kLoopbackIp, 4000}; }
+  NetAddress LocalAddress() const override { return kHostAddress; }
   PeerHandle Connect(const NetAddress&) override { return 1; }
   bool Send(PeerHandle, std::span<const uint8_t> data, bool) override {
     Check(data.size() <= lx::mplay::kMaxPacketBytes);
@@ -71,7 +97,7 @@
 class FakeSocket : public lx::platform::DatagramSocket {
  public:
   explicit FakeSocket(Script& script) : script_(script) {}
-  NetAddress LocalAddress() const override { return {lx::platform::kLoopbackIp, 4001}; }
+  NetAddress LocalAddress() const override { return kSearchAddress; }
   bool SendTo(const NetAddress&, std::span<const uint8_t>) override { return true; }
   bool ReceiveFrom(NetAddress& from, std::vector<uint8_t>& data, int) override {
     if (script_.searches.empty()) return false;
@@ -109,6 +135,29 @@
   }
 }
 
+// The sink of the session: what reaches the local player must be sound.
+void CheckDelivery(uint32_t sender, const lx::mplay::GameDatagram& d) {
+  Check(sender != 0 &&
+        (d.kind != lx::mplay::kDataUpdate || d.id <= lx::mplay::kMaxDataIndex));
+}
+
+// Hosts a session, or joins the one whose host the script plays. Needs the
+// fake network installed; nullptr when the session does not come about.
+std::unique_ptr<lx::mplay::CSession> StartSession(bool host) {
+  using namespace lx::mplay;
+  if (host) {
+    HostSettings settings;
+    settings.player_name = "host";
+    settings.max_players = 3;
+    settings.search = kSearchAddress;
+    return HostSession(settings, CheckDelivery);
+  }
+  FoundSession found;
+  found.host = kHostAddress;
+  // The join ends when the script runs out, so the time limit is never met.
+  return JoinSession(found, GameGuid{}, "player", CheckDelivery, nullptr, 60000);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -120,42 +169,12 @@
   RoundTrip(input, DecodeReply, EncodeReply);
   if (size == 0) return 0;
 
+  const bool host = data[0] & 1;
   auto network = std::make_unique<FakeNetwork>();
-  Script& script = network->script;
-  const bool host = data[0] & 1;
-  for (size_t pos = 1; pos + 3 <= size;) {
-    const uint8_t what = data[pos] & 3;
-    const PeerHandle peer = host ? 1 + ((data[pos] >> 2) & 3) : 1;
-    size_t length = data[pos + 1] | (size_t{data[pos + 2]} << 8);
-    pos += 3;
-    length = std::min(length, size - pos);
-    std::vector<uint8_t> bytes(data + pos, data + pos + length);
-    pos += length;
-    if (what == 0) script.events.push_back({NetEvent::kConnected, peer, {}, true});
-    if (what == 1) script.events.push_back({NetEvent::kDisconnected, peer, {}, true});
-    if (what == 2) script.events.push_back({NetEvent::kReceived, peer, std::move(bytes), true});
-    if (what == 3) script.searches.push_back(std::move(bytes));
-  }
+  network->script = ReadScript(input.subspan(1), host);
   lx::platform::InstallNetwork(std::move(network));
 
-  size_t delivered = 0;
-  auto sink = [&](uint32_t sender, GameDatagram&& d) {
-    Check(sender != 0 && (d.kind != kDataUpdate || d.id <= kMaxDataIndex));
-    ++delivered;
-  };
-  std::unique_ptr<CSession> session;
-  if (host) {
-    HostSettings settings;
-    settings.player_name = "host";
-    settings.max_players = 3;
-    settings.search = {lx::platform::kLoopbackIp, 4001};
-    session = HostSession(settings, sink);
-  } else {
-    FoundSession found;
-    found.host = {lx::platform::kLoopbackIp, 4000};
-    // The join ends when the script runs out, so the time limit is never met.
-    session = JoinSession(found, GameGuid{}, "player", sink, nullptr, 60000);
-  }
+  const std::unique_ptr<CSession> session = StartSession(host);
   if (session) {
     session->Service();
     CheckPlayers(*session);
